The code that writes the date and time opening a crash line repeats the same conversion for almost every field and puts each separator in a statement of its own, so the format is hard to see. Make it readable at a glance, with identical output.

`local_time` ends by writing a timestamp into a `Line`. The year, month, day, hours, minutes and seconds each take two statements: a `line.number` call that casts its argument to `std::uint64_t`, then a `line.text` call for the separator. The cast is there because `number` formats unsigned values, while `day`, `month` and `year` are `std::int64_t`. Twelve statements therefore carry six fields, and the layout, which has to match how the log's own lines begin, is scattered among casts. A wrong width or separator would be easy to overlook.

The unit that repeats is a number followed by its separator, so I give `Line` a small member, `part`, which takes a signed value, a width and the text that follows. It does the cast once and then calls `number` and `text` in the same order as today. Each field becomes one statement, and the widths and separators line up in the order they are written. I could instead make `number` itself take a signed value, but that removes only the casts, leaves the separators apart, and affects its other callers. A library formatter such as `strftime` is not an option, because this runs in a signal handler that is limited to async-signal-safe calls. `part` adds no allocation and no library call.

The milliseconds stay as a direct `number` call. Nothing follows them within the timestamp, so passing an empty separator would only add noise.

Take year 2024, month 3, day 7 and an `of_day` of 32709. The present statements write `2024-03-07 09:05:09,` and then the three digits of milliseconds. With `part`, 32709 / 3600 still gives 9, 32709 / 60 % 60 gives 5 and 32709 % 60 gives 9, each padded to two digits by `number`, so the text is identical. The bound on `used_` still applies to every digit, since `number` is unchanged. A test should pin down the shape of the line's start: four digits, then two-digit fields with these exact separators, then a comma and three digits.

@@ -60,6 +60,11 @@
         while (count < width) digits[count++] = '0';
         while (count > 0 && used_ < sizeof buffer_) buffer_[used_++] = digits[--count];
     }
+    // One field of a date or time: `value`, at least `width` digits, then the separator `after`.
+    void part(std::int64_t value, int width, const char* after) {
+        number(static_cast<std::uint64_t>(value), width);
+        text(after);
+    }
     void hex(std::uintptr_t value) {
         text("0x");
         bool started = false;
@@ -106,18 +111,12 @@
     const std::int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
     const std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
     const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    line.number(static_cast<std::uint64_t>(year), 4);
-    line.text("-");
-    line.number(static_cast<std::uint64_t>(month), 2);
-    line.text("-");
-    line.number(static_cast<std::uint64_t>(day), 2);
-    line.text(" ");
-    line.number(static_cast<std::uint64_t>(of_day / 3600), 2);
-    line.text(":");
-    line.number(static_cast<std::uint64_t>(of_day / 60 % 60), 2);
-    line.text(":");
-    line.number(static_cast<std::uint64_t>(of_day % 60), 2);
-    line.text(",");
+    line.part(year, 4, "-");
+    line.part(month, 2, "-");
+    line.part(day, 2, " ");
+    line.part(of_day / 3600, 2, ":");
+    line.part(of_day / 60 % 60, 2, ":");
+    line.part(of_day % 60, 2, ",");
     line.number(static_cast<std::uint64_t>(now.tv_nsec / 1000000), 3);
 }
 
